The app-open ad tests can pass for the wrong reason. Most of their checks say that a return to the app shows nothing, but no check before the trip confirms that the manager holds an ad it could show, so a load that silently fails looks like a correct refusal. The banner-click test also cannot tell whether the block ends when the interstitial opens or when it closes, and the load-request test would miss a held ad being thrown away. Make these tests fail in such cases, without weakening any existing check.

The weakness is in what a count of zero means. These tests judge a refused return by `Shows(Kind::AppOpen)` staying at 0, and that count is 0 both when the manager declines to show an ad and when it has no ad at all. In the table test, `CompleteAllLoads` ends the waiting loads and the code goes straight on to `ShowBannerAd(false)`, without asking whether `appopeningad` was filled. The banner-click test has the same gap between completing its loads and `ClickBanner`.

Take a table row that expects a refusal and has `adHeld` true, for instance one with `fullScreenAdUp` set. Suppose a regression makes the app-open load end without storing its ad. Under the present lines `appopeningad` is null, the return shows nothing, the count is 0, and the refusal looks right even if the rule about full-screen ads is gone. With the new check, the helper yields false while `row.adHeld` is true, and the test stops there with the row's name in the message.

I want that precondition in one small helper, `HoldsShowableAd`, because more than one test needs it. It asks for a non-null `appopeningad` and also for `CanShow()`. A null check alone would accept an ad that has already been shown or destroyed, since the fake network's `CanShow` turns false in both cases, and such an ad is no better than a missing one for proving a refusal.

In the table test I compare the helper's result with `row.adHeld` instead of simply requiring true. That way the row without an ad is covered as well: `SetFills(Kind::AppOpen, false)` has to leave the manager empty-handed, otherwise that row would be refusing for some other reason. It has to be an `ASSERT_EQ`, because nothing after it in that row means anything once the setup is wrong. The cost is that later rows do not run after such a failure, which I accept for a broken precondition.

The position of the check matters. `appopening_isProduction` is currently set before the loads complete, so the load and the return both happen under that flag, and a refusal could come from either. I move the assignment to just after the new check. Every row then confirms its ad while the flag is still at its default, and the flag is raised before the trip, where it should make the difference. It is still assigned for every row, so the rows with `production` false behave as before.

The banner click flag has a similar hole within the trip. A check that `appopening_banner_click` is down after the return only says that the return cleared it if it was up beforehand. If a click stopped raising the flag, that check would pass anyway. I therefore compare the flag with `row.bannerClick` right after `SendAppPause(true)` has been handled and before the return. I prefer this moment to the one directly after the click, because it also shows that going to the background leaves the flag alone. In rows without a click the expected value is false.

The banner-click test currently makes two trips and checks the total once, after the loop. I move the check into the loop and add the trip number to its message, so a failure says which return let the ad through. The total after the second trip is still checked, so nothing is lost. I also ask after each trip whether the ad is still held and showable. That must be true today, because the last trip shows an app-open ad although no further load is completed after `CompleteAllLoads`.

The second gap in that test concerns when the block ends. The present comment says the interstitial's close lifts it, but `DeliverEvents` delivers the opened and closed events together before the next trip. Suppose the block were lifted by the opened event, and nothing else refused a return during the interstitial. Today the counts would still be 0 after the first two trips and 1 after the third, so the test passes. If I deliver one event, make a trip, and only then deliver the rest, the extra return gives 1 where 0 is expected.

This extra trip has a limit. A return while an interstitial is on screen is probably refused by the full-screen rule too, so a 0 there does not say which of the two rules acted. That is acceptable, because the behaviour being pinned down is only that no return shows the ad before the interstitial has closed. I assert that `DeliverEvent` returns true, so the step cannot silently do nothing if `ShowInterstitial_Ad` fails to show an interstitial.

With the extra trip the test has four pairs of `SendAppPause` calls written as three call sites. A helper, `LeaveAndReturn`, keeps each trip to one line. The table test does not use it, because it raises `appopening_share_click` between the pause and the return and has to keep its two separate calls. The comment about the count must change as well: the final 1 now covers four trips, with 0 after the first three.

The load-request test has a smaller version of the same problem. After the load completes, a further `AppOpening_LoadAd` must leave the load count at 1. A request that dropped the ad and loaded nothing would also leave it at 1. I keep a copy of the pointer and compare it after the request, and I expect 0 destroys and an ad that can still be shown. The ad manager keeps a loaded ad through a reload while it is younger than 50 minutes, and the rig's clock does not move here, so the held ad has to survive.

I considered expecting that each refused table row still holds its ad after the return. That is probably true, but unlike in the banner-click test, no later show proves it for every row, so I leave it out. What these tests should pin down is that an ad was there before each refusal, that the click's flag lasts until the return, and that the block holds until the interstitial's close.

@@ -26,6 +26,18 @@
     bool shown;
 };
 
+// An ad that is missing, used up or destroyed cannot be shown by any return, so a trip that shows
+// nothing proves a refusal only if this was true before it.
+bool HoldsShowableAd(const AdMgr& manager) {
+    return manager.appopeningad != nullptr && manager.appopeningad->CanShow();
+}
+
+// The player leaves the app and comes back, with nothing happening in between.
+void LeaveAndReturn(AdsRig& rig) {
+    rig.world->SendAppPause(true);
+    rig.world->SendAppPause(false);
+}
+
 TEST(AppOpenAd, AReturnAfterAPlainTripShowsItAndHidesTheBannerUntilItCloses) {
     const std::vector<TripRow> rows{
         {"plain trip, Title", "Title", false, false, false, false, true, false, true},
@@ -45,11 +57,14 @@
         // The manager was made before the scene load and must still be the same object after it,
         // or the reference used below would dangle.
         ASSERT_EQ(AdMgr::Instance(), &manager) << "kept across scene loads";
-        manager.appopening_isProduction = row.production;
         // Has to come before the loads complete: the waiting app-open load then ends without an
         // ad.
         if (!row.adHeld) rig.ads.SetFills(Kind::AppOpen, false);
         rig.ads.CompleteAllLoads();
+        // Asked before the row raises its flags or clicks: a refused row must refuse an ad that is
+        // there, and the row without an ad must really have none.
+        ASSERT_EQ(HoldsShowableAd(manager), row.adHeld) << row.name;
+        manager.appopening_isProduction = row.production;
         manager.ShowBannerAd(false);
         rig.ads.DeliverEvents();
         const FakeAdsSdk::BannerRecord& banner = *rig.ads.Banners()[0];
@@ -61,6 +76,9 @@
         manager.isShowingAd = row.appOpenOnScreen;
 
         rig.world->SendAppPause(true);
+        // Up in the clicked row and in no other. Without this, the check after the return would
+        // also pass if the click had never raised the flag.
+        EXPECT_EQ(manager.appopening_banner_click, row.bannerClick) << row.name;
         // Raised after the pause has been handled, so it is the return that has to notice it.
         if (row.shareClick) manager.appopening_share_click = true;
         rig.world->SendAppPause(false);
@@ -98,19 +116,26 @@
     AdMgr& manager = rig.StartedWithAllAds();
     rig.ads.CompleteAllLoads();
     rig.ads.DeliverEvents();
+    // Without an ad to show, the trips below would count 0 shows with or without a block.
+    ASSERT_TRUE(HoldsShowableAd(manager));
     rig.ads.ClickBanner(*rig.ads.Banners()[0]);
     // Two trips, because one could not tell a block for a single return from one that lasts.
-    for (int trip = 0; trip < 2; ++trip) {
-        rig.world->SendAppPause(true);
-        rig.world->SendAppPause(false);
+    for (int trip = 1; trip <= 2; ++trip) {
+        LeaveAndReturn(rig);
+        EXPECT_EQ(rig.ads.Shows(Kind::AppOpen), 0) << "trip " << trip;
+        EXPECT_TRUE(HoldsShowableAd(manager)) << "trip " << trip;
     }
-    EXPECT_EQ(rig.ads.Shows(Kind::AppOpen), 0);
     manager.ShowInterstitial_Ad(nullptr);
-    // Delivers the interstitial's open and close, and the close is what lifts the block.
+    // Only the opened event is delivered, so the interstitial is still up during this trip. The
+    // opening alone must not let a return show the app-open ad.
+    ASSERT_TRUE(rig.ads.DeliverEvent());
+    LeaveAndReturn(rig);
+    EXPECT_EQ(rig.ads.Shows(Kind::AppOpen), 0) << "interstitial still open";
+    EXPECT_TRUE(HoldsShowableAd(manager)) << "interstitial still open";
+    // Delivers the interstitial's close, which is what lifts the block.
     rig.ads.DeliverEvents();
-    rig.world->SendAppPause(true);
-    rig.world->SendAppPause(false);
-    // Counts all three trips: 0 after the first two, 1 after the last.
+    LeaveAndReturn(rig);
+    // Counts all four trips: 0 after the first three, 1 after the last.
     EXPECT_EQ(rig.ads.Shows(Kind::AppOpen), 1);
 }
 
@@ -122,10 +147,16 @@
     manager.AppOpening_LoadAd();
     EXPECT_EQ(rig.ads.Loads(Kind::AppOpen), 1);
     rig.ads.CompleteLoad(Kind::AppOpen);
-    EXPECT_NE(manager.appopeningad, nullptr);
+    const auto held = manager.appopeningad;
+    ASSERT_NE(held, nullptr);
     // With an ad already held, a request starts no load either, so the count stays at 1.
     manager.AppOpening_LoadAd();
     EXPECT_EQ(rig.ads.Loads(Kind::AppOpen), 1);
+    // The count alone would miss a request that drops the held ad and loads nothing, so the ad
+    // itself is checked too.
+    EXPECT_EQ(manager.appopeningad, held);
+    EXPECT_EQ(rig.ads.Destroys(Kind::AppOpen), 0);
+    EXPECT_TRUE(HoldsShowableAd(manager));
 }
 
 }  // namespace
